The map benchmarks time filling the view and one wheel-zoom step, but nothing times moving the view, which is what a user does most while panning or following a position. A slowdown there would go unnoticed. Please measure moving the map in small steps, drawing a frame after each: on a bare map with tiles coming from disk and from memory, with a few hundred labelled markers, and while following a live track that grows with every fix. A mean hides the few steps that bring in new tiles, so the slowest step should be reported too. The existing benchmarks must keep measuring what they measure now.

The opening comment states what is timed today: filling the view from the disk cache and from the memory cache, decoding the same files alone, and one wheel-zoom step with and without a 2000-vertex track. Apart from decoding the files alone, all of these either refill the whole view or change the zoom level. None of them shifts the view by a few pixels at a fixed zoom, which is the movement a map makes during a pan or while it follows a position.

That movement has a different cost profile. A small shift mostly keeps the same range of tiles and only redraws them. Now and then the view crosses a tile boundary, and then the range changes and new tiles are needed. A full fill overstates the ordinary step, and a zoom step mixes in a change of tile level, so neither figure can stand in for a pan.

I want the path of the view to be repeatable, so I use a closed loop of kLapSteps points, 300 of them, on an ellipse about kBeijing. Its half axes are 2 tiles horizontally and 1.5 tiles vertically, taken from the tile layer's tileWidth(). Expressing the loop in tiles rather than degrees lets me compare it directly with the tile range that is written to disk, which is also counted in tiles.

That range matters, because a step past the written tiles would draw blank squares and look deceptively cheap. The loops in writeTiles run from cx - 7 to cx + 7 and from cy - 5 to cy + 5. A 1920 x 1080 view reaches 3.75 tiles to each side of its centre and about 2.11 tiles up and down. At the ends of the ellipse this makes 5.75 and about 3.61 tiles, so even a further tile of margin stays within 7 and 5. The range needs no change, only a comment saying that the lap depends on it.

Two points show the geometry. At zoom 16 a tile is 256 * 2^4 = 4096 scene units wide. Point 0 has angle 0 and lies 8192 scene units east of the centre, which is 512 screen pixels. Point 75 has an angle of 90 degrees and lies 6144 scene units along y, which is 384 pixels. Neighbouring points are between about 8 and 11 pixels apart, a believable shift for one frame.

I move the view with centerOnCoords instead of sending it mouse events. MapView does pan by dragging, but a synthetic drag depends on which button starts it and on whether an overlay item under the pointer takes the press first, and with markers and a track on the map that would be fragile. The price is that the drag handler's own work is not timed. I expect it to be small beside the drawing, though that is an assumption.

The number of iterations has to be fixed. If the library chose it from the elapsed time, a slow machine might cover a third of the loop and a fast one two laps, and the share of steps that change the tile range would differ between them. With Iterations(kLapSteps), every run visits each point exactly once. It starts from the last point, so the first timed step is as short as the others.

The mean alone would still bury the interesting steps, since only a small share of the 300 changes the tile range. Each step is therefore also timed with a QElapsedTimer, and the longest is reported as longest_ms. A second counter, range_changes, tells how many steps changed the range. It guards the benchmark itself as well: if it ever reads 0, the view is not moving or the tile layer is not following it, and the timings mean nothing.

The bare pan runs in two variants, with argument 0 for tiles read from disk and 1 for tiles found in memory. For the second, the existing warmMemory is not enough on its own, because it stores only the tiles held at that moment. warmLap walks the loop once before any timing and calls warmMemory whenever tileRange() differs from the previous one. This relies on the tile layer taking in the new range as soon as centerOnCoords returns, which is probably so but still has to be checked. It also relies on the pixmap cache limit having room for the lap's tiles, and I would confirm that on the first run.

For markers I place 200 of them inside the ellipse, each with a label, so that most stay in view all the way round. Markers keep their size on screen and are drawn as separate items, so their cost grows with their count and not with the tiles. Tiles come from memory here, and the result can be read directly against the bare pan with argument 1.

Following a live track is the most demanding case, because three things happen for each fix: appendCoords lengthens the track, setCoords moves the marker, and the view is centred on the new position. I run it with 2000 and with 10000 vertices already driven. If appending or drawing costs time in proportion to the track's length, the gap between the two results shows it.

The driven part must join the new fixes without a long stray line across the view. It is built so that its last vertex is the last point of the lap, and the first appended fix is point 0. With 2000 vertices at the start, the track should hold 2300 when the lap ends, so growth during the run is modest. The vertices counter is read from coordinates() after the loop, so it reports what the item really holds and not what was asked for.

The zoom benchmark creates its track item inline: an item from addMapItem, a blue pen of width 3 for all states, then setPolyline. The live track should look the same, otherwise pen width would be a hidden difference between the two results. I move those three calls into a shared addTrack and use it in both places. BM_ZoomStep still makes the same calls with the same values in the same order, so its figures stay comparable with earlier ones.

A benchmark has no assertions, so the counters are what to look at. range_changes should be above 0 and equal for both variants of the bare pan, since the path is the same. The vertices counter should read 2300 and 10300. A longest_ms well above the mean in the disk variant is what I expect, because a step that crosses a tile boundary has to read files there. The new benchmarks are registered after the existing ones, so the earlier output keeps its order.

@@ -1,7 +1,9 @@
 // The tile map at 1920 x 1080: filling the view from the disk cache (the first fill of a
 // fresh process, then repeated) and from the memory cache, against decoding the same tile
-// files alone; and one wheel-zoom step with a 2000-vertex track on the map, against the
-// same step with no track. Tiles are the stand-in's, written to disk before any timing.
+// files alone; one wheel-zoom step with a 2000-vertex track on the map, against the same
+// step with no track; and a lap of small moves of the view: on a bare map, with labelled
+// markers on it, and following a live track. Tiles are the stand-in's, written to disk
+// before any timing.
 #include "MapItem.h"
 #include "MapObject.h"
 #include "MapView.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 const QPointF kBeijing(116.391305, 39.90553);
 const QSize kScreen(1920, 1080);
+const int kLapSteps = 300;  // moves of the view in one lap, 8 to 11 screen pixels each
 double g_coldFillMs = 0.0;
 int g_coldTiles = 0;
 
@@ -36,6 +40,8 @@
     const double tw = 256.0 * std::pow(2.0, 20 - zoom);
     const QPointF centre = registry.coordsToScene(kBeijing);
     const int cx = int(centre.x() / tw), cy = int(centre.y() / tw);
+    // At zoom 16 this range holds the view (7.5 x 4.2 tiles) anywhere on the lap of
+    // lapPoints(), and a tile more all round.
     for (int x = cx - 7; x <= cx + 7; ++x) {
         for (int y = cy - 5; y <= cy + 5; ++y) {
             const QString path = QStringLiteral("tiles/tianditu/z%1/%2/x%3/%4/y%5.png")
@@ -129,6 +135,52 @@
         QPixmapCache::insert(QStringLiteral("/tianditu/z%1/%2/x%3/%4/y%5.png")
                                  .arg(view.zoom()).arg(p.x() / 1024).arg(p.x()).arg(p.y() / 1024).arg(p.y()),
                              view.tileLayer()->tile(p));
+}
+
+// The points of the lap: an ellipse about Beijing that reaches two tiles to either side and
+// one and a half up and down, which keeps the view on the tiles written.
+QVector<QPointF> lapPoints(const MapView &view)
+{
+    const TileSource &registry = TileSource::instance();
+    const QPointF centre = registry.coordsToScene(kBeijing);
+    const double tw = view.tileLayer()->tileWidth();
+    QVector<QPointF> lap;
+    for (int i = 0; i < kLapSteps; ++i) {
+        const double angle = 2.0 * M_PI * i / kLapSteps;
+        lap << registry.sceneToCoords(centre + QPointF(2.0 * std::cos(angle), 1.5 * std::sin(angle)) * tw);
+    }
+    return lap;
+}
+
+// Puts every tile the view meets on the lap into the memory cache.
+void warmLap(MapView &view, const QVector<QPointF> &lap)
+{
+    QRectF range;
+    for (const QPointF &coords : lap) {
+        view.centerOnCoords(coords);
+        const QRectF held = view.tileLayer()->tileRange();
+        if (held == range)
+            continue;
+        warmMemory(view);
+        range = held;
+    }
+}
+
+MapItem *addTrack(MapView &view, const QVector<QPointF> &coords)
+{
+    MapItem *item = view.addMapItem();
+    item->setPen(QPen(QColor(30, 90, 220), 3), 3);
+    item->setPolyline(coords);
+    return item;
+}
+
+MapItem *addMarker(MapView &view, const QPointF &coords)
+{
+    MapItem *item = view.addMapItem();
+    item->setEllipseShape(QSize(14, 14));
+    item->setBrush(QColor(220, 60, 30));
+    item->setCoords(coords);
+    return item;
 }
 
 void BM_FillFromMemory(benchmark::State &state)
@@ -168,9 +220,7 @@
             const double t = double(i) / vertices;
             track << kBeijing + QPointF(-0.03 + 0.06 * t, 0.012 * std::sin(t * 40.0));
         }
-        MapItem *item = view->addMapItem();
-        item->setPen(QPen(QColor(30, 90, 220), 3), 3);
-        item->setPolyline(track);
+        addTrack(*view, track);
     }
     QApplication::processEvents();
     QImage frame = frameFor(*view);
@@ -183,6 +233,89 @@
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Moves the view along the lap, one point per iteration: changes the map's items for the
+// point, centres the view on it and draws the frame. Few steps change the range of tiles
+// held and the mean hides them, so the longest step is reported beside it.
+template <typename Change>
+void runLap(benchmark::State &state, MapView &view, const QVector<QPointF> &lap, Change change)
+{
+    view.centerOnCoords(lap.last());
+    QApplication::processEvents();
+    QImage frame = frameFor(view);
+    draw(view, frame);
+    QRectF range = view.tileLayer()->tileRange();
+    qint64 longest = 0;
+    int next = 0, rangeChanges = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const QPointF coords = lap.at(next);
+        change(coords);
+        view.centerOnCoords(coords);
+        draw(view, frame);
+        longest = qMax(longest, timer.nsecsElapsed());
+        const QRectF held = view.tileLayer()->tileRange();
+        if (held != range)
+            ++rangeChanges;
+        range = held;
+        next = (next + 1) % kLapSteps;
+    }
+    state.counters["longest_ms"] = longest / 1e6;
+    state.counters["range_changes"] = rangeChanges;
+}
+
+// The lap on a bare map, its tiles read from disk (0) or found in memory (1).
+void BM_PanStep(benchmark::State &state)
+{
+    QPixmapCache::clear();
+    auto view = makeView();
+    const QVector<QPointF> lap = lapPoints(*view);
+    if (state.range(0) != 0)
+        warmLap(*view, lap);
+    runLap(state, *view, lap, [](const QPointF &) {});
+}
+BENCHMARK(BM_PanStep)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(kLapSteps)->Unit(benchmark::kMillisecond);
+
+// The lap, tiles in memory, with labelled markers spread over the area inside it.
+void BM_PanMarkers(benchmark::State &state)
+{
+    QPixmapCache::clear();
+    auto view = makeView();
+    const QVector<QPointF> lap = lapPoints(*view);
+    warmLap(*view, lap);
+    const int markers = int(state.range(0));
+    for (int i = 0; i < markers; ++i) {
+        const double out = double(i + 1) / markers;
+        MapItem *marker = addMarker(*view, kBeijing + (lap.at(i * 7 % kLapSteps) - kBeijing) * out);
+        marker->setLabel(QStringLiteral("M%1").arg(i), QPoint(12, -8));
+    }
+    runLap(state, *view, lap, [](const QPointF &) {});
+    state.counters["markers"] = markers;
+}
+BENCHMARK(BM_PanMarkers)->Arg(200)->Iterations(kLapSteps)->Unit(benchmark::kMillisecond);
+
+// The lap as a live track, tiles in memory: each fix lengthens the track already driven,
+// moves the marker and takes the view with it.
+void BM_FollowFix(benchmark::State &state)
+{
+    QPixmapCache::clear();
+    auto view = makeView();
+    const QVector<QPointF> lap = lapPoints(*view);
+    warmLap(*view, lap);
+    // Earlier rounds of the same lap, ending at its last point, where the new fixes go on.
+    QVector<QPointF> driven;
+    for (int i = int(state.range(0)); i > 0; --i)
+        driven << lap.at((kLapSteps - i % kLapSteps) % kLapSteps);
+    MapItem *track = addTrack(*view, driven);
+    MapItem *marker = addMarker(*view, lap.last());
+    runLap(state, *view, lap, [track, marker](const QPointF &fix) {
+        track->appendCoords(fix);
+        marker->setCoords(fix);
+    });
+    state.counters["vertices"] = track->coordinates().size();
+}
+BENCHMARK(BM_FollowFix)->Arg(2000)->Arg(10000)->Iterations(kLapSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
